When velora-cli does not exit with status 1 on a bad file, the test output does not say what happened. A run that hangs and a run that crashes both give status -1. The not-a-regular-file test adds a remark about hanging whatever the cause, and the too-large-for-memory test adds nothing. Please make a failed status check in both tests tell a hang, a crash with its signal, a program that could not be started and an ordinary wrong exit status apart. The wording for these outcomes should be tested too. What the tests accept must stay the same.

RunCliGuarded forks a child, arms `::alarm(20)` and executes velora-cli. The parent then waits and sets `run.status` only if `WIFEXITED(waited)` holds. A child that a signal ended does not satisfy that condition, so `run.status` keeps its default of -1 and the signal number in `waited` is thrown away. That loss is the cause of the problem, because nothing after that point can tell how the child ended.

It matters here because these tests exist for files that make a careless reader hang or abort. A hang ends by SIGALRM, while an abort or a bad memory access ends by SIGABRT or SIGSEGV, and all three come out as -1. The first test streams "a run that hangs is ended after a while" into its status check, which is misleading when the program crashed at once. The second test compares the status with 1 and streams nothing, although a crash under the memory limit is the failure it is most likely to meet.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. With the present lines, the status check in the first test shows -1 against the expected 1 and then the remark about hanging. With the new lines the value is still -1, but the message reads "ended by signal 11" followed by the system's name for that signal in brackets. A child stopped by the alarm gives "still running after 20 s, so it was ended" instead.

The second example is a program that cannot be executed. The child then reaches `::_exit(127)`, so the status is 127, and the first test still talks about a hang. The new message says that velora-cli could probably not be started. I keep the word "probably" because the program could in principle return 127 by itself, and the parent has no way to distinguish the two.

The signal needs a place to live. CliRun belongs to the shared test support and is also what the unguarded RunCli returns, so I leave it alone. A local GuardedRun that derives from CliRun adds one `signal` member, and `status`, `out` and `err` are used exactly as before. I also consider folding the signal into `status`, for example as 128 plus its number in the way a shell does. That would change what -1 means today and could be confused with a real exit status, so a separate member is clearer.

The description goes into one function, HowItEnded, so that both tests use the same words. The order of its conditions matters. The signal comes first, because a run ended by a signal also has status -1 and would otherwise be described as if no child had run. SIGALRM is tested before the general signal case, since it is the guard's own way of stopping a hang. After that come 127, then -1 without a signal, which is what a failed `fork` or `waitpid` leaves, and finally any other exit status.

The 20 s limit would now appear both in the call to `alarm` and in the message. I give it a name, kChildSeconds, so that the message cannot drift from the limit that is really applied. The value stays at 20, and the comment above RunCliGuarded refers to the name instead of repeating the number. I see no reason to make the limit a parameter, because both tests are content with the same one.

In the wait code, the exit branch keeps its meaning: an exited child still gives `WEXITSTATUS(waited)`. The added branch asks `WIFSIGNALED` before it reads `WTERMSIG`, as the latter is only meaningful then. If `fork` fails, neither branch runs, and the defaults of -1 and 0 lead to the text about no child having been run. The call needs `<csignal>` for the signal constants and `<cstring>` for `strsignal`, so I include both directly.

None of the existing expectations becomes weaker. Both status checks still demand exactly 1, and the comparisons of `err` and `out` stay as they are. I do not add a check that `signal` is 0 to each test, because a status of 1 can only come from the exit branch, so such a check would repeat the one beside it. The new text is built only for the message of a status check that fails.

A message that shows up only on failure is easy to get wrong without noticing, so it deserves a test of its own. Filling a GuardedRun by hand is enough and needs no program that really hangs or crashes. The test should pin the untouched default, status 1, status 127, SIGALRM and SIGSEGV. For SIGSEGV I compare only the beginning of the text, up to the signal number, because the name from `strsignal` depends on the system's library and locale. This covers the wording and the order of the conditions, but it does not exercise the wait code with a real signal.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -31,12 +33,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Seconds a child may run before it is ended.
+constexpr unsigned kChildSeconds = 20;
+
+// What a guarded run printed and how it ended, by a signal too.
+struct GuardedRun : CliRun
+{
+    int signal = 0; // the signal that ended the child, 0 when none did
+};
+
+// How a run ended, in words for the message of a failed check. A run ended by a
+// signal has no exit status, so the signal is looked at first.
+std::string HowItEnded(const GuardedRun& run)
+{
+    if (run.signal == SIGALRM)
+        return "still running after " + std::to_string(kChildSeconds) + " s, so it was ended";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" +
+               ::strsignal(run.signal) + ")";
+    if (run.status == 127)
+        return "exit status 127: velora-cli could probably not be started";
+    if (run.status == -1)
+        return "no child was run";
+    return "exit status " + std::to_string(run.status);
+}
+
 // Runs the real velora-cli and collects what it prints. The child is ended after
-// 20 s, so that a run that hangs fails. With `limitMemory` it may use 1 GB of
-// address space; a program built with AddressSanitizer reserves
+// kChildSeconds, so that a run that hangs fails. With `limitMemory` it may use 1 GB
+// of address space; a program built with AddressSanitizer reserves
 // terabytes for its shadow at start, so there the sanitizer's own allocator gets
 // the limit instead, and gives null rather than aborting.
-CliRun RunCliGuarded(const std::vector<std::string>& args, bool limitMemory = false)
+GuardedRun RunCliGuarded(const std::vector<std::string>& args, bool limitMemory = false)
 {
     const std::string outPath = TempPath("cli.out");
     const std::string errPath = TempPath("cli.err");
@@ -46,7 +73,7 @@
         asan += std::string(inherited) + ":";
     asan += "allocator_may_return_null=1:max_allocation_size_mb=1024";
 
-    CliRun run;
+    GuardedRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,19 +86,41 @@
             const rlimit limit = {1ul << 30, 1ul << 30};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::alarm(20);
+        ::alarm(kChildSeconds);
         ::execv(VELORA_CLI, arguments.Argv());
         ::_exit(127);
     }
     int waited = 0;
-    if (pid > 0 && ::waitpid(pid, &waited, 0) == pid && WIFEXITED(waited))
-        run.status = WEXITSTATUS(waited);
+    if (pid > 0 && ::waitpid(pid, &waited, 0) == pid) {
+        if (WIFEXITED(waited))
+            run.status = WEXITSTATUS(waited);
+        else if (WIFSIGNALED(waited))
+            run.signal = WTERMSIG(waited);
+    }
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
 }
 
 } // namespace
+
+// The message of a failed check tells a hang, a crash and a program that did not
+// start apart.
+TEST(CliBadFiles, AFailedCheckSaysHowTheRunEnded)
+{
+    GuardedRun run;
+    EXPECT_EQ(HowItEnded(run), "no child was run");
+    run.signal = SIGALRM;
+    EXPECT_EQ(HowItEnded(run), "still running after 20 s, so it was ended");
+    run.signal = SIGSEGV;
+    EXPECT_THAT(HowItEnded(run),
+                ::testing::StartsWith("ended by signal " + std::to_string(SIGSEGV)));
+    run.signal = 0;
+    run.status = 127;
+    EXPECT_EQ(HowItEnded(run), "exit status 127: velora-cli could probably not be started");
+    run.status = 1;
+    EXPECT_EQ(HowItEnded(run), "exit status 1");
+}
 
 // Whatever is not a regular file is refused at once, with one message: a FIFO
 // without a writer would block the open, a directory or a kernel file would give
@@ -88,8 +137,8 @@
         SCOPED_TRACE(path);
         if (!std::filesystem::exists(path))
             continue;
-        CliRun run = RunCliGuarded({"stats", path}, false);
-        EXPECT_EQ(run.status, 1) << "a run that hangs is ended after a while";
+        GuardedRun run = RunCliGuarded({"stats", path}, false);
+        EXPECT_EQ(run.status, 1) << HowItEnded(run);
         EXPECT_EQ(run.err, path + " is not a regular file, can not open it as a session.\n");
         EXPECT_EQ(run.out, "");
     }
@@ -121,8 +170,8 @@
         WriteBytes(path, bytes);
         std::filesystem::resize_file(path, SessionHeader::kSize + 2ull * c.count);
 
-        CliRun run = RunCliGuarded({"stats", path, "--json"}, true);
-        EXPECT_EQ(run.status, 1);
+        GuardedRun run = RunCliGuarded({"stats", path, "--json"}, true);
+        EXPECT_EQ(run.status, 1) << HowItEnded(run);
         // The sanitizer's allocator warns before it gives null.
         EXPECT_THAT(run.err, ::testing::EndsWith(c.message));
         EXPECT_EQ(run.out, "");
